Wording what became of the output costs needless file-system lookups: links in the output's name are followed twice, and the report for an input that cannot be opened looks the output up without mentioning it. Avoid these lookups, which are slow on network folders, and keep the messages unchanged.

WhatWasKept needs one fact about a named output: whether it is a device or a pipe. To get it, the function passes command.output through sysfile::FollowLinks and gives the result to sysfile::InfoOfPath. InfoOfPath is declared to follow links itself, so the first call probably spends at least one system call finding what the second finds anyway. WhatWasKept probably also runs at the start of a converting run, because the interruption handler needs the same wording in advance, so successful runs would pay for this too.

ReportInputFailure adds a second waste. It builds kept and nextLine before it looks at report.outcome, yet the branch for an input that was not opened uses neither. With a missing 'missing.adi' and the output 'Tavu_to_Logger.adi', the present lines call FollowLinks and InfoOfPath on the output and then print only "cannot open 'missing.adi': " and the system's wording. With that case handled first and returning kInputFailed, the report prints the same text and touches the output's name not at all. A script that tries many names, some of them absent, benefits each time.

I could work the wording out once and hand it to the report functions, but that changes their signatures and fixes the answer before the run ends. Asking InfoOfPath directly and asking later keeps each function as it is. For an output 'out.adi' that links to a regular file, kind is Regular with or without FollowLinks, so direct is false and the text remains "'out.adi' is left as it was". A dangling link gives Missing, which also leaves direct false.

The branches for a read that failed part-way keep their order and still get kept and nextLine. Tests should pin the message and exit code for a missing input, and the wording after a failed read when the output is a link to a regular file and when it is a link to a pipe. Names such as /dev/stdout deserve a check too, since their link text need not be a real path.

@@ -138,7 +138,9 @@
         return "standard output is incomplete";
     }
     sysfile::Info output;
-    sysfile::InfoOfPath(sysfile::FollowLinks(command.output), output);
+    // InfoOfPath follows links itself; resolving them here first would only repeat the lookups,
+    // each of them a round trip when the folder is on a network.
+    sysfile::InfoOfPath(command.output, output);
     bool direct = output.kind == sysfile::Kind::Device || output.kind == sysfile::Kind::Pipe;
     return direct ? "what reached '" + command.output + "' is incomplete"
                   : "'" + command.output + "' is left as it was";
@@ -147,12 +149,16 @@
 int ReportInputFailure(const CommandLine& command, const RunReport& report,
                        const FileLogSource& source) {
     std::string input = Describe(source.FileName(), "standard input");
-    std::string kept = WhatWasKept(command);
-    std::string nextLine = std::to_string(report.tally.lines + 1);
     if (report.outcome != RunOutcome::InputNotRead) {
         Say("cannot open " + input + ": " +
             (report.outOfMemory ? "not enough memory" : sysfile::Describe(source.LastError())));
-    } else if (report.outOfMemory) {
+        return kInputFailed;
+    }
+    // Asked only now: it looks the output up in the file system, and an input that was never
+    // opened has nothing to say about the output.
+    std::string kept = WhatWasKept(command);
+    std::string nextLine = std::to_string(report.tally.lines + 1);
+    if (report.outOfMemory) {
         Say("not enough memory for line " + nextLine + " of " + input + "; " + kept);
     } else if (source.Problem() == CStdioFile::Problem::LineTooLong) {
         Say("cannot read " + input + ": line " + nextLine + " is longer than 64 MiB; " + kept);
